The draw list tests leave two parts of its contract unchecked. Topmost is never called with a point, although that is how a pointer lookup narrows its search. The camera and clip of an item are only compared between Build and Topmost, so a mistake that both share would pass. Please cover topmost lookups at canvas points, including with the preview camera drawn in among the canvas, and check cameras and clips against known values. The preview camera tests should also confirm that the topmost object agrees with the drawing order, and cover a popup shown again and a camera of depth 0.

DrawList makes two promises that have to agree. Build lists what is drawn from back to front, and Topmost returns the item that Build would list last among those a predicate takes. The present test holds them together by searching the built list backwards with each choice and comparing the found item with the one Topmost returns. That is a sound way to test, but it only exercises part of the interface.

The first gap is the third parameter of Topmost. The header declares an optional `within` point and says that canvas objects plainly elsewhere are then not put to the predicate. The existing loop calls `DrawList::Topmost(t.GetScene(), choices[c])`, so `within` is always empty there. A fault that appears only when a point is given, such as dropping an object that does hold the point, would go unnoticed.

The second gap is that the comparison is relative. SameItem looks at the object, the camera and the clip, but both sides come from DrawList. If Build and Topmost both left the clip of a scrolled row empty, SameItem would return true. The first test collects only names, so it would not notice either. Some expectations therefore have to be written as plain values.

For the point lookups I want to keep the built list as the reference, since it already covers every choice in every preview mode. The same comparison is needed with a point, without one, and from the second fixture, so I move it into a helper, ExpectTopmostIsLast. It takes the scene, the built items, the choice and an optional point, and performs the same two checks as the loop does today.

One detail changes with that move. An ASSERT_EQ inside a helper returns from the helper and not from the test body. After a mismatch in whether there is a result, the loop therefore goes on to the remaining choices where it stops today. The test still fails, and SCOPED_TRACE still names the preview mode and the choice, so I gain information and lose no check.

The header places a condition on the caller: when `within` is given, the predicate may take only objects whose canvas rectangle holds that point. Passing the existing choices unchanged would break it, because the choice that always returns true would take objects anywhere. I therefore wrap each choice in Holding, which asks CanvasRect().Contains(point) first. The wrapped predicate is used for both the backward search and Topmost, so the two sides answer the same question.

I considered having the predicate look at item.clip as well, the way a real pointer lookup has to respect a scroll view. The header says that only the objects the predicate takes are judged against their scroll views, so the clip is probably not settled when the predicate runs. Reading it there would rest the test on something the interface does not promise. I leave the clip out of the predicate and choose points that no scroll view hides from the objects they are meant to find.

The points are picked for different situations: a small box near the corner, two rows inside the scroll view, the middle of the canvas where the world pictures are, a place that only the panel covers, and a point with negative x where nothing is drawn. They also keep clear of the edges of the canvas rectangles, because a point on an edge would make the result depend on rounding. Running them for every mode and choice costs little, as the tree is small.

Agreement with Build is still not enough for a reader who wants to know what the answer should be, so I add a test with concrete names. At (3, 3) the topmost object is "late", because siblings follow their draw order, and at (1000, 600) it is "panel". At (-40, 300) Topmost returns no item, which the test spells as "nothing".

The most telling example is the point (655, 350). With the preview camera drawing after the canvas, the item on top there must carry that camera. Once drawAfter names "outer", the panel comes later in the canvas and the answer becomes "panel". The present lines compare the end of the list in such modes too, but never for a given point. I check the camera in the first case and not the object's name, since the camera is what matters to this rule.

With the panel hidden, the scroll view can be examined directly. The expected answers are "row1" at (250, 160), "row2" at (250, 200) and "list" at (250, 250), where the inactive row leaves a gap. This pins down that an inactive object does not catch a point, and that a row partly out of sight is still found in its visible part.

For the item contents, one test looks items up by name. The rock must carry the scene's main camera, the ship the preview camera and the row none. The list and its rows in sight must have the clip with x 100, y 150, width 350 and height 200, which is the common part of the two nested views. Today an empty clip on "row1" passes if Topmost agrees; with the new check it fails. The icons end left of x 100, so none of them may be listed, and the panel must have no clip because no view holds it.

In the anchor fixture, Drawn returns names and never consults Topmost. Calling the helper there makes each existing expectation check the topmost object as well. I also show the popup again after hiding it, which must bring the picture back between "list" and "message". A separate case sets the depth to 0 and expects the picture before the canvas, as the Camera header describes. I leave drawAfter null in that case, so it tests the depth alone.

The names are gathered by the same loop in two places, so a small NamesOf replaces both. The file uses std::find and std::find_if without including `<algorithm>`, and the helper now names std::optional, so both headers belong in its includes. No production code has to change, since every expectation follows from the documented order, clip and camera rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +102,50 @@
     return a.object == b.object && a.camera == b.camera && sameClip;
 }
 
+std::vector<std::string> NamesOf(const std::vector<DrawList::Item>& items) {
+    std::vector<std::string> names;
+    for (const DrawList::Item& item : items) {
+        names.push_back(item.object->Name());
+    }
+    return names;
+}
+
+// The first item whose object has that name; null when the list has none.
+const DrawList::Item* ItemNamed(const std::vector<DrawList::Item>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const DrawList::Item& item) {
+        return item.object->Name() == name;
+    });
+    return it != items.end() ? &*it : nullptr;
+}
+
+using Choice = std::function<bool(const DrawList::Item&)>;
+
+// Narrows a choice to the objects whose canvas rectangle holds the point, as Topmost asks of
+// a choice that comes with a point.
+Choice Holding(const Vector2& point, const Choice& choice = [](const DrawList::Item&) { return true; }) {
+    return [point, choice](const DrawList::Item& item) {
+        return item.object->CanvasRect().Contains(point) && choice(item);
+    };
+}
+
+// Topmost gives the last item of the built list that the choice takes, with the same camera
+// and clip, and none when the choice takes none.
+void ExpectTopmostIsLast(const Scene& scene, const std::vector<DrawList::Item>& items, const Choice& choice,
+                         const std::optional<Vector2>& within = std::nullopt) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), choice);
+    const auto top = DrawList::Topmost(scene, choice, within);
+    ASSERT_EQ(top.has_value(), last != items.rend());
+    if (top) {
+        EXPECT_TRUE(SameItem(*top, *last)) << top->object->Name() << " / " << last->object->Name();
+    }
+}
+
 } // namespace
 
 TEST_F(DrawListTest, TheListHoldsWhatTheTreeShows) {
     std::vector<DrawList::Item> items;
     DrawList::Build(t.GetScene(), items);
-    std::vector<std::string> names;
-    for (const DrawList::Item& item : items) {
-        names.push_back(item.object->Name());
-    }
+    const std::vector<std::string> names = NamesOf(items);
     const auto has = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -121,6 +158,56 @@
     // The preview camera's subtree comes after the canvas; siblings follow their draw order.
     EXPECT_EQ(names.back(), "ship");
     EXPECT_LT(std::find(names.begin(), names.end(), "early"), std::find(names.begin(), names.end(), "late"));
+}
+
+TEST_F(DrawListTest, AnItemCarriesItsCameraAndWhatItsViewsLeaveVisible) {
+    std::vector<DrawList::Item> items;
+    DrawList::Build(t.GetScene(), items);
+    const DrawList::Item* rock = ItemNamed(items, "rock0");
+    const DrawList::Item* ship = ItemNamed(items, "ship");
+    const DrawList::Item* panel = ItemNamed(items, "panel");
+    ASSERT_TRUE(rock && ship && panel);
+    EXPECT_EQ(rock->camera, t.GetScene().MainCamera());
+    EXPECT_EQ(ship->camera, preview);
+    EXPECT_EQ(panel->camera, nullptr);
+    EXPECT_FALSE(panel->clip.has_value());
+
+    // The inner view sticks out of the outer one on the left: their common part is visible.
+    const Rect visible{100, 150, 350, 200};
+    for (const char* name : {"list", "row1", "row2", "row4"}) {
+        SCOPED_TRACE(name);
+        const DrawList::Item* item = ItemNamed(items, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->camera, nullptr);
+        ASSERT_TRUE(item->clip.has_value());
+        EXPECT_TRUE(*item->clip == visible);
+    }
+    // The icons end left of the visible part, even those of rows in sight.
+    EXPECT_EQ(ItemNamed(items, "icon"), nullptr);
+}
+
+TEST_F(DrawListTest, APointFindsWhatIsDrawnOnTopThere) {
+    const auto nameAt = [&](const Vector2& point) -> std::string {
+        const auto top = DrawList::Topmost(t.GetScene(), Holding(point), point);
+        return top ? top->object->Name() : "nothing";
+    };
+    EXPECT_EQ(nameAt({3, 3}), "late");
+    EXPECT_EQ(nameAt({1000, 600}), "panel");
+    EXPECT_EQ(nameAt({-40, 300}), "nothing");
+
+    // The preview's picture covers the canvas, until it is drawn before the panel.
+    const Vector2 middle{655, 350};
+    const auto top = DrawList::Topmost(t.GetScene(), Holding(middle), middle);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->camera, preview);
+    preview->drawAfter = t.GetScene().Find("outer");
+    EXPECT_EQ(nameAt(middle), "panel");
+
+    // Without the panel the rows come to light; the hidden row3 leaves the list bare.
+    t.GetScene().Find("panel")->SetActive(false);
+    EXPECT_EQ(nameAt({250, 160}), "row1");
+    EXPECT_EQ(nameAt({250, 200}), "row2");
+    EXPECT_EQ(nameAt({250, 250}), "list");
 }
 
 TEST_F(DrawListTest, TheTopmostOfAChoiceIsTheLastOfItInTheList) {
@@ -149,6 +236,10 @@
     SceneObject* const after[] = {nullptr, t.GetScene().Find("outer"), nullptr,
                                   t.GetScene().Find("outer/inner/list/row1"),
                                   t.GetScene().Find("outer/inner/list/row5")};
+    // Over the kept box, over two rows in sight, in the middle where the world pictures are,
+    // over the panel alone, and off the canvas.
+    const std::vector<Vector2> points = {{8, 8},     {250, 200},  {250, 330},
+                                         {655, 350}, {1000, 600}, {-40, 300}};
     for (const int mode : {0, 1, 2, 3, 4}) {
         previewEye->SetActive(mode != 2);
         preview->drawAfter = after[mode];
@@ -156,11 +247,10 @@
         DrawList::Build(t.GetScene(), items);
         for (std::size_t c = 0; c < choices.size(); ++c) {
             SCOPED_TRACE("preview mode " + std::to_string(mode) + ", choice " + std::to_string(c));
-            const auto last = std::find_if(items.rbegin(), items.rend(), choices[c]);
-            const auto top = DrawList::Topmost(t.GetScene(), choices[c]);
-            ASSERT_EQ(top.has_value(), last != items.rend());
-            if (top) {
-                EXPECT_TRUE(SameItem(*top, *last)) << top->object->Name() << " / " << last->object->Name();
+            ExpectTopmostIsLast(t.GetScene(), items, choices[c]);
+            for (const Vector2& point : points) {
+                SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+                ExpectTopmostIsLast(t.GetScene(), items, Holding(point, choices[c]), point);
             }
         }
     }
@@ -188,11 +278,9 @@
     std::vector<std::string> Drawn() {
         std::vector<DrawList::Item> items;
         DrawList::Build(t.GetScene(), items);
-        std::vector<std::string> names;
-        for (const DrawList::Item& item : items) {
-            names.push_back(std::string(item.object->Name()));
-        }
-        return names;
+        // What lies on top of everything is the end of the same order.
+        ExpectTopmostIsLast(t.GetScene(), items, [](const DrawList::Item&) { return true; });
+        return NamesOf(items);
     }
 
     TestRunner t;
@@ -214,4 +302,15 @@
     // A hidden popup draws nothing to go after: the picture follows the canvas again.
     popup->SetActive(false);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"message", "stage", "stage.camera", "building"}));
-}
+
+    // Shown again, the popup has the picture right after it as before.
+    popup->SetActive(true);
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"popup", "list", "stage", "stage.camera", "building", "message"}));
+}
+
+TEST_F(DrawListAnchorTest, ACameraOfDepthZeroDrawsBeforeTheCanvas) {
+    camera->depth = 0;
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"stage", "stage.camera", "building", "popup", "list", "message"}));
+}
